The face matching test compares records only in pairs, one probe against one stored record at a time. Searching for one face in a gallery, where the matcher keeps the probe while several records go past, is not exercised here with real portraits. Please cover that. A search for a portrait among a re-rendered picture of the same face and two other people should pick the re-rendered picture at the matcher's own threshold. With the threshold at zero, its scores should equal those of the single comparisons. The existing checks must stay as they are.

The present test judges records through Score alone, and Score makes a single call to KLMatcherVerify for a single pair. It reads the matcher's own threshold, overwrites it with zero so that raw scores come back, and compares one genuine pair with five impostor pairs. That answers the question of whether two pictures show the same person. It does not answer which of several stored records belongs to a given face.

The matcher has a separate way to ask the second question: KLMatcherIdentifyStart takes a probe, KLMatcherIdentifyNext scores one gallery record after another, and KLMatcherIdentifyEnd closes the search. KLMatcher.h describes KLMatcherVerify as start, next and end for one pair. The pairwise test therefore probably goes through the same comparison code, but always with exactly one record between start and end. Any state that leaks from one gallery record into the next stays unnoticed by it.

The second gap is the threshold. Because the present test sets it to zero before the first comparison, each score it looks at is a raw one. The genuine score is compared with the saved threshold by the test itself, and the matcher never applies its own threshold to these portraits. A search in real use runs with that threshold in force, so I want one search in that state.

The records I need are the ones this test already makes: the portrait, the astronaut, the member and the re-rendered portrait. They are local variables in the middle of one long test body. I move their making into ExtractRecords, which fills a small Records struct, and both tests call it. The alternative is to append the search to the existing test, which saves a second extraction. However, that test would then have two subjects, and a fatal failure while it prepares its scores would hide the search result as well.

I also consider a gtest fixture class with the records as members. It would indent the whole preparation one level deeper and touch many lines that do not otherwise change. A free void function keeps the body at its present depth, and ASSERT_EQ works in it because it returns nothing. Its cost is that a fatal assertion only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of scoring empty records.

The extractor now lives only inside ExtractRecords and is freed when it returns. That is safe because each record is a Bytes vector that owns its contents. The matcher moves the other way, into the tests, since scoring is the only part that needs it. In the existing test the order that matters is kept: the threshold is read first, then replaced by zero, and then the scores are taken.

The search itself goes into a helper named Identify, next to Score and in the same manner. It uses EXPECT because it returns a value, and each score starts at -1 so that a failed call cannot pass for a good match. It returns one score per gallery record, in gallery order, even when a call fails. The caller can therefore index the result by gallery position without checking its length.

Identify takes the probe by value and fills its copy with zeros right after the start. KLMatcher.h promises that the probe is read into the matcher and that the buffer may go afterwards. If the matcher kept a pointer instead, the later comparisons would run against zeros and the test would fail. Zeroing a live buffer is better for this than freeing it, because a stale read then gives a defined wrong answer instead of undefined behaviour.

The gallery is the astronaut, the re-rendered portrait and the member, in that order. I put the right answer in the middle on purpose. A search that only remembers its first record, or only its last, cannot then look correct by accident. It also means that a comparison with a different person happens both before and after the genuine one.

The new test searches twice. The first search runs on a freshly created matcher, so the threshold in force is the matcher's own, which KLMatcher.h gives as 0.65 by default. The second runs after the threshold is set to zero. Both the set and the later Score calls need an idle matcher, since parameters cannot be set while an identification is started, and Identify always ends its search before it returns.

Two made-up raw scores show what the threshold check expects. With a threshold of 0.65, a raw score of 0.80 must come back from the first search as 0.80, and a raw score of 0.30 must come back as 0. The present lines set the threshold to zero first, so they would see 0.80 and 0.30 and could not tell whether the matcher cuts anything off. The expectation is computed from the raw score and the threshold that was read. I do not have to claim that a given impostor lies below the threshold, which the existing test deliberately does not claim either.

The raw scores from the second search are compared with Score for the same probe and the same gallery record, and the comparison is exact. That is reasonable because both paths receive identical bytes in the same probe and gallery roles, and the documentation defines one in terms of the other. A tolerance would only hide a difference that should not exist. I keep the probe first in both cases, so the test does not depend on the score being symmetrical.

The last check takes the position of the largest score in the first search and expects 1, the index of the re-rendered portrait. This follows from what the existing test already demands: the genuine score is at least the threshold and greater than each impostor. Cutting impostors to zero can only widen the gap. I also require that winning score to be at least the threshold, because std::max_element would return some position even if all three scores were zero.

The numbers and conditions of the existing test stay as they are: the same genuine pair, the same five impostor pairs, the same printed line and the exact 1.0 for a record against itself. Only the names of the records change. std::fill and std::max_element need the algorithm header, and the comment at the top gains a sentence about the search. The price is that the portraits are detected and extracted once per test, which I accept so that each test can run alone.

@@ -1,9 +1,12 @@
 // Face records of real portraits judged by the face record matcher: the same
 // face photographed again at another scale, angle and place (re-rendered
 // from the portrait with known eye positions) scores above the matcher's
-// threshold, and above every pair of different people.
+// threshold, and above every pair of different people. A search for that face
+// among several stored records finds the second picture, with the scores that
+// single comparisons give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,20 +74,35 @@
     return score;
 }
 
-TEST(FaceFeatureMatching, SameFaceAgainScoresAboveDifferentPeople) {
-    Handle extractor, matcher;
+// One search: the scores of the probe against every gallery record, in gallery order. The probe is
+// a copy, since it is overwritten here.
+std::vector<double> Identify(HKObject hMatcher, Bytes probe, const std::vector<Bytes> &gallery) {
+    EXPECT_EQ(0, KLMatcherIdentifyStart(hMatcher, probe.data(), probe.size()));
+    // The matcher has read the probe by now and must not need its buffer any more.
+    std::fill(probe.begin(), probe.end(), KByte(0));
+    std::vector<double> scores;
+    for (const Bytes &stored : gallery) {
+        double score = -1.0;  // as in Score
+        EXPECT_EQ(0, KLMatcherIdentifyNext(hMatcher, stored.data(), stored.size(), &score));
+        scores.push_back(score);
+    }
+    EXPECT_EQ(0, KLMatcherIdentifyEnd(hMatcher));
+    return scores;
+}
+
+// The stored records of three different people, and of the first one photographed again.
+struct Records {
+    Bytes hopper, astronaut, member, again;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void ExtractRecords(Records &records) {
+    Handle extractor;
     ASSERT_EQ(0, KLExtractorCreate(&extractor.h));
-    ASSERT_EQ(0, KLMatcherCreate(&matcher.h));
     // The detected portraits carry a face box as well as eyes. With this parameter off their eyes
     // would be derived from the box instead.
     const KBool on = KTrue;
     ASSERT_EQ(0, KObjectSetParameterW(extractor.h, KLEP_USE_DETECTED_EYES, &on));
-    // Read before it is overwritten with zero below, because the final check needs the matcher's
-    // own threshold.
-    double threshold = 0.0;
-    ASSERT_EQ(0, KObjectGetParameterW(matcher.h, KLM_PARAMETER_MATCHING_THRESHOLD, &threshold));
-    const double zero = 0.0;  // raw scores
-    ASSERT_EQ(0, KObjectSetParameterW(matcher.h, KLM_PARAMETER_MATCHING_THRESHOLD, &zero));
 
     Image hopper, astronaut, member;
     facetest::LoadFaceImage(hopper, "grace_hopper.png");
@@ -94,9 +112,9 @@
     const KLDetectionDetails h = Detect(extractor.h, hopper);
     // The details are kept for this portrait alone, since its eye positions are mapped into the
     // second picture further down.
-    const Bytes recordH = Extract(extractor.h, hopper, h);
-    const Bytes recordA = Extract(extractor.h, astronaut, Detect(extractor.h, astronaut));
-    const Bytes recordM = Extract(extractor.h, member, Detect(extractor.h, member));
+    records.hopper = Extract(extractor.h, hopper, h);
+    records.astronaut = Extract(extractor.h, astronaut, Detect(extractor.h, astronaut));
+    records.member = Extract(extractor.h, member, Detect(extractor.h, member));
 
     // Grace Hopper again: the whole portrait scaled by 0.85, turned by 7
     // degrees and moved, her eyes mapped by the same similarity.
@@ -125,14 +143,28 @@
                            double(moved.SecondEye.Y)};
     // A plain similarity: a cylinder far wider than the image keeps every pixel.
     ASSERT_EQ(0, KFaceSynthesizeImageEx(hopper.Get(), in, 0.0, 0.0, 100.0, out, again.Get()));
-    const Bytes recordAgain = Extract(extractor.h, again, moved);
-
-    const double genuine = Score(matcher.h, recordH, recordAgain);
+    records.again = Extract(extractor.h, again, moved);
+}
+
+TEST(FaceFeatureMatching, SameFaceAgainScoresAboveDifferentPeople) {
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(ExtractRecords(records));
+    Handle matcher;
+    ASSERT_EQ(0, KLMatcherCreate(&matcher.h));
+    // Read before it is overwritten with zero below, because the final check needs the matcher's
+    // own threshold.
+    double threshold = 0.0;
+    ASSERT_EQ(0, KObjectGetParameterW(matcher.h, KLM_PARAMETER_MATCHING_THRESHOLD, &threshold));
+    const double zero = 0.0;  // raw scores
+    ASSERT_EQ(0, KObjectSetParameterW(matcher.h, KLM_PARAMETER_MATCHING_THRESHOLD, &zero));
+
+    const double genuine = Score(matcher.h, records.hopper, records.again);
     // The three pairs of different people, and the re-rendered portrait against both others. The
     // second group shows that rendering does not itself raise the score.
-    const double impostors[] = {Score(matcher.h, recordH, recordA), Score(matcher.h, recordH, recordM),
-                                Score(matcher.h, recordA, recordM), Score(matcher.h, recordAgain, recordA),
-                                Score(matcher.h, recordAgain, recordM)};
+    const double impostors[] = {
+        Score(matcher.h, records.hopper, records.astronaut), Score(matcher.h, records.hopper, records.member),
+        Score(matcher.h, records.astronaut, records.member), Score(matcher.h, records.again, records.astronaut),
+        Score(matcher.h, records.again, records.member)};
     // Printed ahead of the checks so that the numbers are there when one of them fails.
     std::printf("genuine %.4f, impostors %.4f %.4f %.4f %.4f %.4f, threshold %.2f\n", genuine, impostors[0],
                 impostors[1], impostors[2], impostors[3], impostors[4], threshold);
@@ -141,7 +173,35 @@
     EXPECT_GE(genuine, threshold);
     for (double impostor : impostors) EXPECT_GT(genuine, impostor);
     // A record against itself gives exactly 1.0, without a tolerance.
-    EXPECT_EQ(Score(matcher.h, recordH, recordH), 1.0);
+    EXPECT_EQ(Score(matcher.h, records.hopper, records.hopper), 1.0);
+}
+
+TEST(FaceFeatureMatching, SearchFindsTheSameFaceAgain) {
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(ExtractRecords(records));
+    Handle matcher;
+    ASSERT_EQ(0, KLMatcherCreate(&matcher.h));
+    // The same face stands between the two other people, so that a search which keeps only its
+    // first or its last record cannot pass.
+    const std::vector<Bytes> gallery = {records.astronaut, records.again, records.member};
+
+    // First with the matcher's own threshold, then with raw scores.
+    double threshold = 0.0;
+    ASSERT_EQ(0, KObjectGetParameterW(matcher.h, KLM_PARAMETER_MATCHING_THRESHOLD, &threshold));
+    const std::vector<double> found = Identify(matcher.h, records.hopper, gallery);
+    const double zero = 0.0;
+    ASSERT_EQ(0, KObjectSetParameterW(matcher.h, KLM_PARAMETER_MATCHING_THRESHOLD, &zero));
+    const std::vector<double> raw = Identify(matcher.h, records.hopper, gallery);
+
+    for (size_t i = 0; i < gallery.size(); ++i) {
+        // The records before this one in the search leave no trace in its score.
+        EXPECT_EQ(raw[i], Score(matcher.h, records.hopper, gallery[i])) << "gallery record " << i;
+        // A score below the threshold is given as 0, any other unchanged.
+        EXPECT_EQ(found[i], raw[i] >= threshold ? raw[i] : 0.0) << "gallery record " << i;
+    }
+    const auto best = std::max_element(found.begin(), found.end());
+    EXPECT_EQ(best - found.begin(), 1);
+    EXPECT_GE(*best, threshold);
 }
 
 }  // namespace
